When a distance-edge cell is empty because the molecule has no matching pair of atoms, its reason is always "no pair of such atoms". A user reading the table cannot tell a molecule without nitrogen from one that has several nitrogens of other degrees.

The reason should also say, in parentheses after the present words, how many atoms of the element the molecule has. When there are at least two, it should say how many have each degree the column asks for. Elements should be written as words, such as "nitrogen". Computed values, column names and column order must stay as they are.

For each entry the row function walks the pairs of atoms of one element, counts those whose degrees match `entry.a` and `entry.b`, and sums the logs of their distances. When `count` is 0, the cell becomes `DescriptorCell::Empty("no pair of such atoms")`. That literal is the same for every column and every molecule, so it only restates that the cell is empty. The descriptor interface says an empty cell carries the reason it is empty, and here the reason leaves out the part a user would want to know.

Several different situations end in this one text. The molecule may have no atom of the element, it may have exactly one, or it may have two or more whose degrees do not fit the column. The last case is the puzzling one, because a user who sees nitrogens in the structure and an empty nitrogen cell may suspect a fault. The loop already visits every atom of the element and reads its degree, so the missing facts can be gathered there at almost no cost.

I keep the present words at the start and add the facts in parentheses. The note for a disconnected molecule already has that shape, "disconnected (c fragments)", so the two kinds of reason read alike. Keeping the old phrase as a prefix also helps any code or test that searches for it. A comparison with the whole string would no longer match, so uses of the exact text still have to be checked. That difference is the purpose of the change, and I see no way to give more information while keeping the string identical.

Ethanol, taken as its heavy atoms, is a good first example. It has one carbon of degree 1, one carbon of degree 2 and one oxygen. Today `MDEC_11`, `MDEC_13`, `MDEO_11` and `MDEN_11` all say "no pair of such atoms". With the new note, `MDEC_11` adds "(2 carbon atoms, 1 of degree 1)", `MDEC_13` adds "(2 carbon atoms, 1 of degree 1 and none of degree 3)", `MDEO_11` adds "(1 oxygen atom)" and `MDEN_11` adds "(no nitrogen atom)". `MDEC_12` has one pair at distance 1, so it is 1 divided by exp(0), which is 1 both before and after.

Tetramethylhydrazine shows the puzzling case. Both nitrogens have degree 3 and are neighbours, so `MDEN_33` is 1. `MDEN_12` is empty, and today nothing tells the user that the molecule has nitrogens at all. The new reason ends in "(2 nitrogen atoms, none of degree 1 and none of degree 2)", which settles the question. The same wording covers atoms above the highest degree a block has columns for. Two nitrogens of degree 4 leave all the nitrogen columns empty, and each note then says that there are two nitrogen atoms and none of the degrees wanted.

The counting belongs in the outer loop, after the element test and before the loop over `j`. The outer loop runs over all `n` vertices, including the last one, for which the inner loop has nothing to do, so each atom of the element is counted exactly once. Counting inside the inner loop would count atoms once per partner and would miss a single atom altogether. Since the degree of atom `i` is now needed before the inner loop, I read `di` there and leave only `dj` inside. This also avoids a second variable of the same name shadowing the first.

Columns with equal degrees need their own wording. When `a` equals `b`, both tests in the outer loop succeed for the same atom and both counts come out the same, so naming them both would say "1 of degree 1 and 1 of degree 1". The note therefore names the degree once in that case. An empty cell of such a column has at most one atom of that degree, while an empty cell of a mixed column has none of at least one of its two degrees. In both cases the numbers explain why no pair exists.

With no atom or one atom of the element I stop at the atom count, because no choice of degrees could make a pair from fewer than two atoms. The full words "carbon", "oxygen" and "nitrogen" go into `kVectors` next to the codes, so an element's facts stay in one place. `Entry` carries the word as a `const char*` to a string literal, which remains valid inside the lambda that captures `entries` by value. Deriving the word from the atomic number in the note function would need a second table that has to be kept in step with the first.

One alternative would be to return 0 when there are no matching pairs, but the comment at that branch rejects it on purpose, and it would change results. Another would be to work out the counts only after `count` turns out to be 0, with a second walk over the atoms. That saves a few increments for cells with a value, but it repeats the element test in another loop. The increments are negligible beside the pair loop, so the single walk is simpler.

The values cannot move, because the pair test, the order in which logs are added and the final division stay as they are. A test should pin the reasons for an absent element, a single atom, an equal-degree column with one fitting atom, and a mixed column with two or more atoms. The two molecules above cover all of these. The test should also check that `MDEC_12` of ethanol and `MDEN_33` of tetramethylhydrazine are still 1 and have an empty `emptyReason`.

@@ -9,26 +9,57 @@
 
 namespace {
 
-// One element's block: its code for names, its atomic number, and the highest heavy-atom degree
-// for which columns are made.
+// One element's block: its code for column names, its name for the notes of empty cells, its
+// atomic number, and the highest heavy-atom degree for which columns are made.
 struct Vector {
     const char* code; // C, O, N
+    const char* name; // carbon, oxygen, nitrogen
     int element;
     int highestDegree;
 };
 // Carbon up to degree 4 gives 10 degree pairs (11..44), oxygen up to 2 gives 3, and nitrogen up to
 // 3 gives 6, for 19 columns in all.
-constexpr Vector kVectors[] = {{"C", 6, 4}, {"O", 8, 2}, {"N", 7, 3}};
+constexpr Vector kVectors[] = {{"C", "carbon", 6, 4}, {"O", "oxygen", 8, 2}, {"N", "nitrogen", 7, 3}};
+
+// The atoms of a column's element in one molecule: all of them, and those of the column's two
+// degrees a and b (the same atoms twice when a == b).
+struct AtomTally {
+    int atoms = 0;
+    int ofDegreeA = 0;
+    int ofDegreeB = 0;
+};
+
+// "2 of degree 3", or "none of degree 3".
+std::string OfDegree(int count, int degree) {
+    return (count == 0 ? std::string("none") : std::to_string(count)) + " of degree " +
+           std::to_string(degree);
+}
+
+// The note of a cell without a pair: how many atoms of the element there are and, when they could
+// make a pair at all, how many have the degrees the column asks for.
+std::string NoPairNote(const char* elementName, int a, int b, const AtomTally& tally) {
+    const std::string note = "no pair of such atoms (";
+    if (tally.atoms == 0)
+        return note + "no " + elementName + " atom)";
+    if (tally.atoms == 1)
+        return note + "1 " + elementName + " atom)";
+    std::string degrees = OfDegree(tally.ofDegreeA, a);
+    if (a != b)
+        degrees += " and " + OfDegree(tally.ofDegreeB, b);
+    return note + std::to_string(tally.atoms) + " " + elementName + " atoms, " + degrees + ")";
+}
 
 } // namespace
 
 DescriptorFamily DistanceEdgeVectors() {
     const std::string f = "molecular distance-edge vectors";
     std::vector<DescriptorColumn> columns;
-    // Each entry mirrors one column, by position: the element and the unordered degree pair a <=
-    // b.
+    // Each entry mirrors one column, by position: the element with its name, and the unordered
+    // degree pair a <= b.
     struct Entry {
-        int element, a, b;
+        int element;
+        const char* elementName;
+        int a, b;
     };
     std::vector<Entry> entries;
     for (const Vector& vector : kVectors)
@@ -42,7 +73,7 @@
                                              "number of such pairs / geometric mean of their distances",
                                              "Liu, Cao & Li, J. Chem. Inf. Comput. Sci. 38 (1998) 387",
                                              {std::string("MDE") + vector.code + "-" + digits}));
-                entries.push_back({vector.element, a, b});
+                entries.push_back({vector.element, vector.name, a, b});
             }
     // entries is captured by value, and the row pushes one cell per entry. A disconnected graph
     // gets a row with every cell empty.
@@ -54,6 +85,7 @@
                 std::vector<DescriptorCell> row;
                 row.reserve(entries.size());
                 for (const Entry& entry : entries) {
+                    AtomTally tally;
                     std::int64_t count = 0;
                     double logSum = 0;
                     // Each unordered pair i < j of atoms of the element is tested once. The degree
@@ -62,10 +94,16 @@
                     for (int i = 0; i < n; ++i) {
                         if (graph.AtomicNumber(i) != entry.element)
                             continue;
+                        const int di = graph.Degree(i);
+                        ++tally.atoms;
+                        if (di == entry.a)
+                            ++tally.ofDegreeA;
+                        if (di == entry.b)
+                            ++tally.ofDegreeB;
                         for (int j = i + 1; j < n; ++j) {
                             if (graph.AtomicNumber(j) != entry.element)
                                 continue;
-                            const int di = graph.Degree(i), dj = graph.Degree(j);
+                            const int dj = graph.Degree(j);
                             if ((di == entry.a && dj == entry.b) || (di == entry.b && dj == entry.a)) {
                                 ++count;
                                 // Summing logs instead of multiplying distances avoids a product
@@ -76,9 +114,11 @@
                             }
                         }
                     }
-                    // With no matching pair the cell is left empty rather than set to 0.
+                    // With no matching pair the cell is left empty rather than set to 0, and its
+                    // note tells which atoms the molecule has instead.
                     if (count == 0)
-                        row.push_back(DescriptorCell::Empty("no pair of such atoms"));
+                        row.push_back(DescriptorCell::Empty(
+                            NoPairNote(entry.elementName, entry.a, entry.b, tally)));
                     else
                         row.push_back(DescriptorCell::Of(static_cast<double>(count) /
                                                          std::exp(logSum / static_cast<double>(count))));
